An async_check_timeout_seconds of 0 or below makes a queued remote check time out almost at once, although a scan's own time-out treats such a value as no overall limit. Let it mean the same here, so that installations checking very large files can lift the bound.

Queue computes the deadline of a check as now plus async_check_timeout_seconds, whatever the value is. Process then turns a step of 0 into kTimeOut as soon as now is past it->deadline. With the option at 0, the deadline is the moment of queueing itself, so a check that is still running at its first pass through Process is given up. A negative value puts the deadline even before the queueing. Neither setting is of any use today, and the only way to allow a very long check is to guess a large number. RemoteScanClient::Scan already follows the rule that only a time-out above 0 bounds the whole exchange, so the asynchronous path should read its option in the same way.

I put the choice where the deadline is made, in a small helper in the anonymous namespace, which returns the maximum steady_clock time point when there is no bound. The comparison in Process can then stay as it is, because now never exceeds that value. Testing the option inside Process instead would add a second condition to the loop and leave a meaningless deadline stored in the pending check. An optional deadline would need a different type in Pending, which is declared in the header.

Take a check queued at time T whose step at T plus 5 ms returns 0. With the option at 0, the deadline today is T, so step becomes kTimeOut. With the helper, the deadline is the maximum time point, step stays 0 and the check goes on. With the option at 300, the deadline is T plus 300 seconds both before and after.

Lifting the bound does not let a silent daemon hold a check for good, since the last_activity test against limit still sets kTimeOut. A daemon that keeps sending slowly can hold its session for as long as it likes, which is the price of choosing this setting; CancelCheck remains a way out. The comment in Process claims that the whole check has a bound, so it has to be reworded. A test should pin down that a slow but active exchange survives with 0 and with a negative value, that it still times out with a small positive value, and that silence still fails the check when the option is 0.

@@ -9,6 +9,16 @@
 namespace {
 
 bool InSet(int fd, const fd_set* set) { return set != nullptr && FD_ISSET(fd, set); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a check queued at `now` has to be over. As in RemoteScanClient::Scan,
+// only a time-out above 0 bounds the whole exchange; without one the deadline
+// never comes, and the I/O time-out alone ends a silent session.
+SteadyTime CheckDeadline(SteadyTime now, int timeout_seconds) {
+  if (timeout_seconds <= 0) return SteadyTime::max();
+  return now + std::chrono::seconds(timeout_seconds);
+}
 
 bool ReadyNow(int fd, bool for_write) {
   pollfd one{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
@@ -31,7 +41,7 @@
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   pending_.push_back(Pending{path, file_id, flags, std::move(session), now,
-                             now + std::chrono::seconds(options_.async_check_timeout_seconds)});
+                             CheckDeadline(now, options_.async_check_timeout_seconds)});
 }
 
 void RemoteServerPool::Fds(int& highest, fd_set* read_set, fd_set* write_set) {
@@ -88,7 +98,8 @@
       } else if (now - it->last_activity > limit) {
         step = kTimeOut;
       }
-      // However the daemon paces its lines, the whole check has a bound.
+      // However the daemon paces its lines, the whole check ends at its
+      // deadline (which never comes when the options set no bound).
       if (step == 0 && now > it->deadline) step = kTimeOut;
       if (step == 0) {
         ++it;
